A test can safely remove or replace a register hook only if the hook is idle. A read hook runs with the simulator's lock held, so register access in other threads stalls, and a hook that replaces or removes itself destroys the function it is running. Read hooks should not have these problems, but should still run one at a time. A write hook can still start after its removal, or still be running in another thread when RemoveWriteHook returns. Removal should prevent both, but must not wait when called from inside a hook. Reset should stop pending write hooks without waiting for running ones.

The two kinds of hook are treated in opposite ways today, and each way has its own hole. ReadValue takes stateMutex, finds the hook in state.hooks and calls it in place, with the lock held. WriteValue copies the matching functions under the lock, releases it, and then calls the copies. Its comment gives the reason: a circuit may end the run, or read and write registers itself.

The read side has a lifetime problem first. The call goes through the iterator, straight into the std::function stored in the map. If the hook calls SetReadHook for its own address, the recursive mutex lets it in, and the assignment or erase destroys the function that is still executing. Calling Reset from a read hook does the same through state = State(). A one-shot input, such as a pin that reads high once and then falls back to memory, is a natural thing to write, and it is undefined behaviour.

The read side also has a locking problem. While the hook runs, any other thread that needs stateMutex waits. If the hook takes a mutex of the test that guards the pin, and another thread holds that mutex while it calls SetWord, the two threads wait for each other for good. Nothing about SetWord on an unrelated address suggests that risk to the person writing the test.

The write side does not deadlock that way, but its copies outlive removal. Suppose hooks 1 and 2 both watch address 0x1000 and hook 1 calls RemoveWriteHook(2). With Out32(0x1000, 5), both functions are already in the local vector, so hook 2 is still called with 5 after its removal has returned. If its owner destroyed what the hook captured by reference, that call touches dead objects. With the new lines the vector holds the numbers 1 and 2, number 2 is no longer found when its turn comes, and only hook 1 runs.

The same hole exists between threads. RemoveWriteHook erases the map entry and returns, even when another thread is in the middle of the copied function. The PIC loader simulation removes its write hooks by number, and it probably frees the state behind them soon afterwards, so a return from RemoveWriteHook ought to mean that the hook is finished.

For read hooks I move the call from stateMutex to a separate recursive mutex, readHookMutex. The simplest alternative is to copy the function and call it with no lock at all, as the write side does, but that loses two things the present code gives. Read hooks now run one at a time, so a plain counter in a hook is safe against concurrent readers. Also, SetReadHook and Reset cannot finish while a read hook is running in another thread. Taking readHookMutex in those two functions keeps both properties, and recursion still lets a hook replace itself.

Copying the read hook would also break a mutable lambda, because its state would be changed in a copy and forgotten. So the map holds a std::shared_ptr to the function, and the call keeps its own reference. Take a hook at 0xE6050004 that removes itself and then returns 0x100. Today the erase destroys it halfway through. With the new lines In32 returns 0x100 from a function that is still alive, and the next In32 reads the word from memory, which is 0 if nothing has set it.

A register without a read hook should not queue behind one that has a slow hook. CallReadHook therefore looks for a hook first and returns at once when there is none, before it touches readHookMutex. Once it has the turn it looks again, because the hook may have been removed or replaced while it waited. If the hook is gone by then, ReadValue falls through to the memory bytes.

For write hooks a mutex held during the call would be wrong. Two circuits that write each other's registers from two threads could deadlock, and a circuit that never returns would block later writers of its register. I count calls instead. WriteHookCall looks up the number under stateMutex, copies the function and raises the count in runningWriteHooks, and its destructor lowers the count even when the hook throws. Calling a copy is what happens today, so a mutable write hook behaves as before.

Storing numbers in the vector works because nextWriteHook is not reset with the state, so a number taken before a reset cannot name a newer hook. It also keeps the rule that a hook added during a write is not called for that same write, and the hooks still run in the order they were added. runningWriteHooks has to live outside State for a related reason: a call can outlive a reset, and its destructor must still find its count.

RemoveWriteHook erases the entry first, so no new call can start, and then waits until the count for that number is gone. It must not wait when the calling thread is itself inside a hook. A hook that removes itself would wait for its own return, and two hooks in two threads that remove each other would never finish. The thread_local hookDepth covers both cases, and it also counts read hooks, since one of those may remove a write hook while it holds readHookMutex.

Reset differs on purpose. It waits for a running read hook, as it effectively does now through stateMutex, and it drops the write hooks so that pending ones are not started. It does not wait for write hooks that are already running, because a circuit that ends the run may not come back and a test's cleanup would then hang. For the same reason the condition variable is never destroyed: a circuit may exit the process while another thread is waiting in RemoveWriteHook, and destroying a condition variable with a waiter can block.

One obligation on callers remains. A thread that holds a mutex which the write hook also takes must not call RemoveWriteHook, since the wait would then never end. Today that situation returns early and leaves the hook running against whatever the caller destroys next. I still have to check that the PIC loader does not remove its hooks under such a mutex.

Tests should pin down the single-threaded cases first: a read hook that removes itself and one that replaces itself, a write hook that removes a later one, and a write hook that calls Reset with another hook pending. Two threaded cases matter as well. While a read hook is held open, SetWord from another thread must complete, and RemoveWriteHook must not return until a write hook held open elsewhere has been released. A throwing write hook followed by its removal checks that the count is given back.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 struct State {
     int memory = -1;
-    std::map<uint64_t, std::function<uint32_t()>> hooks;
+    // Read hooks. Shared with a call in progress, so that a hook can replace or remove itself.
+    std::map<uint64_t, std::shared_ptr<std::function<uint32_t()>>> hooks;
     // Hook number -> (address, hook); numbers grow, so the map keeps the order they were added.
     std::map<int, std::pair<uint64_t, std::function<void(uint32_t)>>> writeHooks;
     std::set<uint64_t> failingAddresses;
@@ -49,6 +51,21 @@
 // Not reset with the state: a number kept from before a reset never names a newer hook.
 int nextWriteHook = 1;
 
+// Read hooks run one at a time, holding this mutex and not stateMutex, so that the rest of the
+// memory stays usable meanwhile. Where both are needed, this one is taken first.
+std::recursive_mutex readHookMutex;
+
+// Write hook number -> its calls in progress, in any thread; guarded by stateMutex. Not part of
+// the state: a call can outlive a reset.
+std::map<int, int> runningWriteHooks;
+// Signalled when the last call in progress of a write hook is over. Never destroyed: a circuit
+// may exit the process while another thread waits here.
+std::condition_variable_any& writeHookReturned = *new std::condition_variable_any;
+
+// The hook calls, of either kind, that this thread is inside of (they nest when a hook accesses
+// a register that has a hook too).
+thread_local int hookDepth = 0;
+
 // The memory file, made on first use (all zero).
 int Memory()
 {
@@ -95,13 +112,50 @@
     return false;
 }
 
+// Marks this thread as inside a hook call for as long as it lives.
+class HookScope {
+public:
+    HookScope() { ++hookDepth; }
+    ~HookScope() { --hookDepth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The read hook of the address; null when it has none.
+std::shared_ptr<std::function<uint32_t()>> FindReadHook(uint64_t address)
+{
+    std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    auto found = state.hooks.find(address);
+    if (found == state.hooks.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Gives the value of the address's read hook. False when the address has none.
+bool CallReadHook(uint64_t address, uint32_t& value)
+{
+    if (!FindReadHook(address)) {
+        return false;  // at once, also while the hook of another register runs
+    }
+    std::lock_guard<std::recursive_mutex> turn(readHookMutex);
+    // Looked up again: it may have been removed or replaced while this call waited for its turn.
+    std::shared_ptr<std::function<uint32_t()>> hook = FindReadHook(address);
+    if (!hook) {
+        return false;
+    }
+    HookScope scope;
+    value = (*hook)();
+    return true;
+}
+
 uint32_t ReadValue(uint64_t address, int bytes)
 {
-    std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    auto hook = state.hooks.find(address);
-    if (hook != state.hooks.end()) {
-        return hook->second();
-    }
+    uint32_t hooked = 0;
+    if (CallReadHook(address, hooked)) {
+        return hooked;
+    }
+    std::lock_guard<std::recursive_mutex> lock(stateMutex);
     uint8_t raw[4] = {};
     ReadBytes(address, raw, static_cast<size_t>(bytes));
     uint32_t value = 0;
@@ -111,9 +165,56 @@
     return value;
 }
 
+// One call of a write hook, counted in runningWriteHooks until the hook has returned or thrown.
+class WriteHookCall {
+public:
+    // Looks the hook up as it is now: one that was removed since the write is not called.
+    explicit WriteHookCall(int number) : number_(number)
+    {
+        std::lock_guard<std::recursive_mutex> lock(stateMutex);
+        auto found = state.writeHooks.find(number_);
+        if (found != state.writeHooks.end()) {
+            hook_ = found->second.second;
+            ++runningWriteHooks[number_];
+            counted_ = true;
+        }
+    }
+
+    ~WriteHookCall()
+    {
+        if (!counted_) {
+            return;
+        }
+        // What the copy holds goes before the call counts as over.
+        hook_ = nullptr;
+        std::lock_guard<std::recursive_mutex> lock(stateMutex);
+        auto running = runningWriteHooks.find(number_);
+        if (--running->second == 0) {
+            runningWriteHooks.erase(running);
+            writeHookReturned.notify_all();
+        }
+    }
+
+    WriteHookCall(const WriteHookCall&) = delete;
+    WriteHookCall& operator=(const WriteHookCall&) = delete;
+
+    void Run(uint32_t value)
+    {
+        if (counted_) {
+            hook_(value);
+        }
+    }
+
+private:
+    HookScope scope_;
+    int number_;
+    bool counted_ = false;
+    std::function<void(uint32_t)> hook_;
+};
+
 void WriteValue(uint64_t address, uint32_t value, int bytes)
 {
-    std::vector<std::function<void(uint32_t)>> hooks;
+    std::vector<int> hooks;  // by number, in the order they were added
     {
         std::lock_guard<std::recursive_mutex> lock(stateMutex);
         uint8_t raw[4];
@@ -124,13 +225,14 @@
         state.writes.push_back({address, value, bytes * 8});
         for (const auto& entry : state.writeHooks) {
             if (entry.second.first == address) {
-                hooks.push_back(entry.second.second);
+                hooks.push_back(entry.first);
             }
         }
     }
-    // Outside the lock: a circuit may end the run, or read and write registers itself.
-    for (const auto& hook : hooks) {
-        hook(value);
+    // Outside the lock: a circuit may end the run, or read and write registers itself. It may
+    // also remove a hook that is still to come, which is then left out.
+    for (int hook : hooks) {
+        WriteHookCall(hook).Run(value);
     }
 }
 
@@ -166,9 +268,12 @@
 
 void PhysicalMemory::SetReadHook(uint64_t address, std::function<uint32_t()> hook)
 {
+    // A read hook that runs in another thread ends first, so what the old hook uses can go once
+    // this returns. A hook that replaces or removes itself has the turn already.
+    std::lock_guard<std::recursive_mutex> turn(readHookMutex);
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     if (hook) {
-        state.hooks[address] = std::move(hook);
+        state.hooks[address] = std::make_shared<std::function<uint32_t()>>(std::move(hook));
     } else {
         state.hooks.erase(address);
     }
@@ -184,8 +289,15 @@
 
 void PhysicalMemory::RemoveWriteHook(int hook)
 {
-    std::lock_guard<std::recursive_mutex> lock(stateMutex);
+    std::unique_lock<std::recursive_mutex> lock(stateMutex);
+    // No call starts from here on.
     state.writeHooks.erase(hook);
+    // Calls in other threads end first, so what the hook uses can go once this returns. The
+    // caller must not hold a lock that the hook takes. Inside a hook there is no waiting: it
+    // could be for this very call, or for a hook that waits for this one.
+    if (hookDepth == 0) {
+        writeHookReturned.wait(lock, [hook] { return runningWriteHooks.count(hook) == 0; });
+    }
 }
 
 void PhysicalMemory::FailMappingsAt(uint64_t address, bool fail)
@@ -224,6 +336,8 @@
 
 void PhysicalMemory::Reset()
 {
+    // As in SetReadHook: a read hook that runs in another thread ends first.
+    std::lock_guard<std::recursive_mutex> turn(readHookMutex);
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
     for (auto& entry : state.mappings) {
         ::munmap(entry.second.base, entry.second.mappedLength);
@@ -232,6 +346,8 @@
     if (state.memory >= 0) {
         ::close(state.memory);
     }
+    // Write hooks still to be called are left out. Those already running are not waited for:
+    // a circuit that ends the run may never return.
     state = State();
 }
 
